Pictures saved with `ZPngWriter::SaveUnfiltered` end up in the binary and are mapped at every start-up, so their size matters. Today each one is compressed once, with libpng's default deflate memory setting, although another setting may pack the same pixels into fewer bytes. The writer should settle on the smallest result among several such settings, and never produce a larger file than it does now. Pixels, colour type, missing row filters and compression level must stay as they are. A picture that cannot be encoded should also stop truncating whatever is already at the path. Longer image generation is acceptable.

`SaveUnfiltered` opens the target file, hands it to libpng through `png_init_io`, and lets libpng compress straight into it. There is exactly one attempt per picture. The comment on `kCompressionLevel` says why the highest level is used: start-up maps every page of the binary, so smaller data is worth the inflating. The same argument applies to the other deflate parameters, and the present code leaves those at libpng's defaults.

The parameter that matters here is zlib's memory level, which libpng sets to 8 unless told otherwise. It controls the size of the match hash table and the number of symbols collected before a deflate block is closed. A lower level closes blocks sooner, so the Huffman tables follow local changes in the picture more closely, but more block headers are paid for. A higher level does the opposite. Which one wins depends on the picture, so no single constant is right for all of them, and trying a few and comparing sizes is the honest way to choose.

Level 8 has to be among the candidates. With the same compression level, the same `PNG_FILTER_NONE` and the same rows, that attempt gives the stream we write today, so the smallest of the set can never be larger than the present file. I take 6, 7, 8 and 9. Very low levels shrink the hash table so far that matches are likely to be lost, and each extra level costs another full compression. The memory level only concerns the compressor, so the decoder on the start-up thread needs no more memory than before.

Varying the zlib strategy would be another candidate. Its named constants come from zlib's own header, though, and whether the tool's build has that on its include path would have to be checked. `png_set_compression_mem_level` is declared by `png.h`, right beside the `png_set_compression_level` call already in use. Trying PNG row filters is out of the question, because rows without filters are what the function's name promises.

Comparing attempts means an attempt can no longer go directly to the target file. I move the libpng part into a helper, `Encode`, which takes the converted picture, its palette and a memory level, and appends the PNG to a byte vector. `SaveUnfiltered` then converts the picture, builds the palette once, loops over the levels, keeps the shortest vector, and only afterwards opens the path and writes it. Writing temporary files and comparing their lengths would also work, but it adds clean-up and more ways to fail for pictures that fit easily in memory.

Two libpng details need care. If `png_set_write_fn` gets a null flush function, libpng may fall back to its default one, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so I pass a flush function that does nothing. The other detail is the `setjmp` error path. The existing comment already warns that the jump skips destructors, and a local variable modified after `setjmp` also has an indeterminate value after the jump. For both reasons the vector belongs to the caller and reaches `Encode` by reference, and `Encode` itself owns no object with a destructor.

Two examples show the difference. Suppose, with invented sizes, that a picture comes out at 900, 880, 910 and 910 bytes for levels 6 to 9. The present code writes the 910 bytes of level 8, while the new code writes the 880 bytes of level 7. On a tie the earlier level stays, because the comparison is a strict less-than, so the choice is the same on every run with the same libraries.

The second example is a null `QImage`, whose width and height are 0. Today `fopen` with `"wb"` first creates or truncates the file, then `png_set_IHDR` raises an error for the zero size, and the function returns false with an empty file left behind. In the new order `Encode` fails at the first level and the function returns false before the path is opened, so an earlier file survives.

Write errors change their route but not their meaning. So far a short write is reported by libpng through the error jump, and the final `fflush` catches what is still buffered. Now `fwrite` must return the full size and `fflush` must succeed, otherwise the result is false. A failure at that stage can still leave a partial file, as it can now. The main program only passes an image and a path and takes the bool, so nothing changes for it except the bytes on disk and the time spent, roughly four compressions per picture instead of one.

A test should save a picture with few colours and one with more than 256, load both back, and compare every pixel with the source. It should also check that a null image returns false and leaves an existing file's content alone, and that a path in a missing directory returns false. I would not pin exact file sizes, since they depend on the zlib version.

@@ -17,11 +17,27 @@
 // which start-up maps) is worth the inflating.
 constexpr int kCompressionLevel = 9;
 
+// The deflate memory levels tried for each picture, the smallest result
+// being kept. A level sets how often the Huffman tables are renewed, and
+// which serves best depends on the picture. libpng's own choice, 8, is among
+// them, so trying the others never makes a file larger.
+constexpr int kMemoryLevels[] = {6, 7, 8, 9};
+
 constexpr std::size_t kPaletteSize = 256;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// libpng's write function: appends to the vector given as its io pointer.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// libpng's default flush would take the io pointer for a FILE.
+void FlushNothing(png_structp) {}
 
 // The picture's colours in the order they first appear and each pixel's
 // index into them; empty when there are more than a palette holds.
@@ -52,17 +68,13 @@
     }
     return palette;
 }
-} // namespace
 
-bool ZPngWriter::SaveUnfiltered(const QImage& image, const QString& path)
+// Appends the picture as a PNG to bytes; false when libpng reports an error.
+// Everything with a destructor belongs to the caller, as libpng's error jump
+// would skip it here.
+bool Encode(const QImage& rgb, const ExactPalette& palette, int memoryLevel, std::vector<png_byte>& bytes)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // Made before libpng's error jump is set, which would skip destructors.
-    const ExactPalette palette = PaletteOf(rgb);
     const bool indexed = !palette.colours.empty();
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(QFile::encodeName(path).constData(), "wb"));
-    if (!file)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -73,7 +85,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()), static_cast<png_uint_32>(rgb.height()), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -81,11 +93,33 @@
         png_set_PLTE(png, info, palette.colours.data(), static_cast<int>(palette.colours.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, kCompressionLevel);
+    png_set_compression_mem_level(png, memoryLevel);
     png_write_info(png, info);
     for (int y = 0; y < rgb.height(); ++y)
         png_write_row(png, indexed ? &palette.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(rgb.width())]
                                    : rgb.constScanLine(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fflush(file.get()) == 0;
+    return true;
 }
+} // namespace
+
+bool ZPngWriter::SaveUnfiltered(const QImage& image, const QString& path)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const ExactPalette palette = PaletteOf(rgb);
+    std::vector<png_byte> smallest;
+    for (const int memoryLevel : kMemoryLevels) {
+        std::vector<png_byte> encoded;
+        if (!Encode(rgb, palette, memoryLevel, encoded))
+            return false;
+        if (smallest.empty() || encoded.size() < smallest.size())
+            smallest.swap(encoded);
+    }
+    // Opened only now, so that a failed encoding leaves an earlier file alone.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(QFile::encodeName(path).constData(), "wb"));
+    if (!file)
+        return false;
+    return std::fwrite(smallest.data(), 1, smallest.size(), file.get()) == smallest.size()
+        && std::fflush(file.get()) == 0;
+}
